The download clean-up takes any positive number in a file name for a time. A copy of a book named "2024" is deleted at the first clean-up, perhaps before it is fetched, while one named "202401" stays for good. Copies named by year or by year and month should get the usual 20 minutes from their last write.

CleanDownloadFolder decides a file's age from its name: when the stem passes IsFloatText and is above 0, that number is the date-time at which the file was made, and otherwise FileDateTime gives the last write. This works for files named by their date-time number, but the only check on the number is that it is positive. A book copy keeps its book's name, and a year or a year and month is a natural name for an account book.

Suppose now is 45500.5. For "2024.wdb" the present code takes 2024 as the time, finds an age of 43476.5 days and deletes the file, even if it was written a moment ago. For "202401.wdb" the age is negative, so the comparison with kDownloadMinutes stays false for as long as the clock is below that number, and the copy piles up. With the new check both fall back to the last write: a copy written 5 minutes ago stays, and one written 21 minutes ago goes. A file named "45500.48.xls" is still timed by its name and, at 28.8 minutes, is still deleted.

I accept the number as a time only when it lies between 36526, which is 1 January 2000, and now. I considered requiring the name to agree with the last write, but that makes the clean-up of properly stamped files depend on their write time too, which is a wider change than this needs. The range has a limit: a book whose name is a number between 36526 and today's day count still reads as a time. Such names are probably rare, while years and year-month numbers fall well outside the range. The choice moves into a small helper, DownloadMadeAt, so that the loop only compares an age with the limit.

A name slightly ahead of now, for example after the clock is set back, now uses the last write. That is probably close to the same moment, so the file stays for the time being. CleanDownloadFolder keeps its signature, so its callers need no change. A test should pin down that fresh copies named "2024" and "202401" stay, that both go once their last write is more than 20 minutes back, and that a stamped name is still judged by its number whatever the last write says.

@@ -29,6 +29,21 @@
 constexpr double kDownloadMinutes = 20;
 constexpr double kMinutesPerDay = 24 * 60;
 
+// 1 January 2000 as a date-time number: a smaller number in a name is no time of a download.
+constexpr double kFirstNameTime = 36526;
+
+// When a file of the download folder was made: the time its name gives as a date-time number,
+// else its last write. A number before 2000 or after `now` is no such time but a name, as that
+// of a copy of the book "2024" or "202401".
+DateTime DownloadMadeAt(std::string_view folder, const DirEntry& e, DateTime now) {
+  const std::string stem = StripExtension(e.name);
+  if (IsFloatText(stem)) {
+    const double at = ToFloat(stem);
+    if (at >= kFirstNameTime && at <= now) return at;
+  }
+  return FileDateTime(JoinPath(folder, e.name));
+}
+
 bool IsOwnedFile(std::string_view folder, const DirEntry& e) {
   return !e.is_dir && !e.name.empty() && !folder_walk::IsSymbolicLink(JoinPath(folder, e.name));
 }
@@ -62,10 +77,7 @@
   const std::string folder = JoinPath(data_root, kDownloadTmpFolder);
   for (const DirEntry& e : ListDir(folder)) {
     if (!IsOwnedFile(folder, e)) continue;
-    const std::string stem = StripExtension(e.name);
-    const DateTime made = IsFloatText(stem) && ToFloat(stem) > 0
-                              ? ToFloat(stem)
-                              : FileDateTime(JoinPath(folder, e.name));
+    const DateTime made = DownloadMadeAt(folder, e, now);
     if ((now - made) * kMinutesPerDay > kDownloadMinutes) DeleteFileAt(JoinPath(folder, e.name));
   }
 }
